The benchmark handles its "next" and "nextPage" walks as two hand-made copies: each has its own step counter, its own timing line and its own print statement with hand-counted spaces. A change to how a walk is measured or reported has to be made twice, and the two can drift apart. State that handling once, and keep the printed report's format, order and columns exactly as they are.

The two walks already share the `walk` lambda, but everything around it is written twice. `nextSteps` and `pageSteps` are declared together, `next` and `page` each take a `Seconds` call that differs only in the direction string and the counter, and two `printf` calls repeat the same conversion to milliseconds and the same division by `std::max(1L, ...)`. Nothing ties a counter to its time, so a slip such as dividing `page` by `nextSteps` would compile and print a plausible wrong figure.

I keep one `TimedWalk` record per direction, holding the direction, the steps and the seconds. A loop over "next" and "nextPage" fills a vector of these records, and `PrintWalk` formats one of them. Measuring and printing inside a single loop would be shorter, but it would put output between the measurements, and the header and build lines would have to move up too. Today all the timing, the `baseline` included, is finished before the first `printf`, and I want that to stay. I also leave the `walk` lambda alone, because it is already shared and returns just the count I need.

The delicate part is the column alignment. The present format strings put nine spaces after "steps" for "next" and five for "nextPage", so the name and its padding together always take 13 characters. `PrintWalk` computes the padding as 13 minus the length of the direction and prints it with `%*s` and an empty string. That gives 9 for the four letters of "next" and 5 for the eight letters of "nextPage". The other directions that `Step` accepts, "prev" and "prevPage", have the same two lengths, so they would line up as well if someone adds them to the loop.

Take 99999 steps in 0.01 seconds for "next". The present line prints "next,", the count in a field of six, "steps", nine spaces, then 10.00 in a field of eight and "100 ns a step". The new call receives the same count and seconds, computes a padding of 9 and prints the same characters. For a walk of 0 steps, both forms divide by 1 because of `std::max`, so that guard has to move into `PrintWalk` unchanged. The direction still becomes a `std::string` inside the timed call, as it does now with the literals, so the measured work is the same.

The loop keeps "next" before "nextPage", so both the measuring order and the printing order hold. No other file needs to follow, since the new names live in the anonymous namespace. A check should compare the text of the two walk lines for fixed steps and seconds, one with a four-letter direction and one with an eight-letter direction, and include a count of 0. The timings themselves vary from run to run, so they are nothing to pin down.

@@ -21,6 +21,22 @@
     f();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count();
+}
+
+// One walk through the reading order in one direction.
+struct TimedWalk {
+    std::string direction;
+    long steps;
+    double seconds;
+};
+
+// Prints the report line of a walk; the direction and the padding together take 13 columns, so
+// that the times of all lines stand below each other.
+void PrintWalk(const TimedWalk& walk) {
+    const int padding = 13 - static_cast<int>(walk.direction.size());
+    std::printf("  %s, %6ld steps%*s%8.2f ms (%.0f ns a step)\n", walk.direction.c_str(),
+                walk.steps, padding, "", walk.seconds * 1e3,
+                walk.seconds * 1e9 / std::max(1L, walk.steps));
 }
 
 }  // namespace
@@ -49,9 +65,12 @@
         }
         return steps;
     };
-    long nextSteps = 0, pageSteps = 0;
-    double next = Seconds([&] { nextSteps = walk("next"); });
-    double page = Seconds([&] { pageSteps = walk("nextPage"); });
+    std::vector<TimedWalk> walks;
+    for (const char* direction : {"next", "nextPage"}) {
+        long steps = 0;
+        double seconds = Seconds([&] { steps = walk(direction); });
+        walks.push_back({direction, steps, seconds});
+    }
     std::vector<ezLeafPtr> bare(inOrder.begin(), inOrder.end());
     long bareSteps = 0;
     double baseline = Seconds([&] {
@@ -59,10 +78,7 @@
     });
     std::printf("Reading order over %d leaves\n", count);
     std::printf("  build once                 %8.2f ms\n", build * 1e3);
-    std::printf("  next, %6ld steps         %8.2f ms (%.0f ns a step)\n", nextSteps, next * 1e3,
-                next * 1e9 / std::max(1L, nextSteps));
-    std::printf("  nextPage, %6ld steps     %8.2f ms (%.0f ns a step)\n", pageSteps, page * 1e3,
-                page * 1e9 / std::max(1L, pageSteps));
+    for (const TimedWalk& timed : walks) PrintWalk(timed);
     std::printf("  bare vector walk, %6ld   %8.2f ms\n", bareSteps, baseline * 1e3);
     return 0;
 }
